A saved screenshot holds just the resolved red, green and blue of each pixel. The palette behind the picture is lost: colours that no pixel shows are missing, and two palette entries with the same colour cannot be told apart. That makes a screenshot a poor aid when someone is checking a palette problem. The PNG should also carry the 256 palette colours in index order, along with roughly how much of the screen each entry covers, with zero meaning that no pixel uses it. It must remain a 640x480 RGB picture that ordinary viewers open as before.

Today writePng receives nothing but the file and the finished RGB bytes. It declares an 8-bit PNG_COLOR_TYPE_RGB image and goes straight on to png_write_info, so the file has no record of the palette. The caller, writeScreenPng, does hold a ScreenImage with both the indices and the palette, but it passes only screenRgb(image) on. The information is therefore dropped at that call, and it can be kept without capturing anything new.

What gets lost matters on a palette-based display. Suppose entries 0 and 255 are both black and a sprite is drawn with 255 by mistake. Both indices become the bytes 0, 0, 0, so the saved picture looks correct and gives no hint. Likewise, if entry 40 is loaded with a wrong colour but no pixel uses it yet, the present file cannot reveal that at all.

The obvious alternative is to write an indexed PNG with PNG_COLOR_TYPE_PALETTE, which would keep the exact index of every pixel. However, the header promises an RGB PNG, and anything that reads these files may count on three bytes per pixel. PNG allows a PLTE chunk in a truecolour image as a suggested palette, and a hIST chunk beside it for the usage of each entry. Both are standard, libpng writes both, and a viewer that shows truecolour pixels directly has no need of either. A separate palette file next to the picture would be easy to lose and would need its own failure handling, so I prefer the two chunks.

The histogram needs care because hIST values are 16 bits wide, while one colour can fill all 307,200 pixels. Storing raw counts would wrap round: 307,200 cut to 16 bits is 45,056, which is simply wrong. PNG treats these values as proportions with a scale chosen by the writer, so I count in units of five pixels. The largest possible value is then 61,440, which fits, and a static_assert ties that unit to the screen size.

Plain division by five would turn a count of one to four pixels into zero, and in hIST a zero says that the entry is not used at all. Rounding up avoids that. A single pixel of index 7 gives 1, twelve pixels give 3, and an unused entry stays 0. In the example with two black entries, a screen with one stray pixel of index 255 and index 0 everywhere else gets 1 for entry 255 and 61,440 for entry 0. Under the present code the file for that screen shows black and nothing more.

libpng leaves writePng by a longjmp on error, and the comment there warns against creating objects that need destructors after setjmp. I therefore build the table in a helper that runs before writePng is entered, and pass it in by const reference. It consists of two std::array members holding plain libpng types, so nothing in it needs cleaning up. Any error that libpng raises while taking or writing the chunks goes through the existing setjmp branch, which makes writePng return false. The palette has to be set before the histogram, since libpng takes the histogram's length from the palette, and both have to come before png_write_info.

The helper reads all 768 palette bytes, which is the size that ScreenImage documents. The palette is already on the 0..255 scale, so its bytes go into png_color unchanged. The public signature of writeScreenPng is unaffected, and the host key handler and the simulator's capture code, which both pass it a fresh screenImage(), need no change. They will simply produce slightly larger files.

A test should write a ScreenImage with known contents and read it back through libpng. It should find colour type RGB, the expected pixel bytes, and 256 palette entries equal to the image's palette in index order, including two entries of the same colour. For the histogram it should pin down the single-pixel entry at 1, an unused entry at 0, and a screen of one index at 61,440, because those are the values that truncation or careless rounding would break.

@@ -1,10 +1,13 @@
 /*
  * Takes a still of the adapter's screen and saves it as a PNG. screenImage copies the visible
  * pixels as palette indices together with an 8-bit palette, screenRgb looks each index up to get
- * three colour bytes, and writeScreenPng hands those to libpng.
+ * three colour bytes, and writeScreenPng hands those to libpng, along with the palette itself and
+ * how much of the screen each of its entries covers.
  */
 #include "host/capture/screen_image.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -14,7 +17,35 @@
 
 namespace {
 
-bool writePng(std::FILE* file, const std::vector<std::uint8_t>& rgb) {
+// The palette in index order and how much of the screen each entry covers, as libpng takes them.
+struct ColourTable {
+    std::array<png_color, kDacEntries> entries;
+    std::array<png_uint_16, kDacEntries> usage; // in units of kPixelsPerUsage, rounded up
+};
+
+// A PNG histogram has 16 bits per entry, but one colour can fill all 307,200 pixels. Counted in
+// fives, the largest value is 61,440.
+constexpr std::size_t kPixelsPerUsage = 5;
+static_assert(std::size_t{kScreenWidth} * kScreenHeight <= kPixelsPerUsage * 0xFFFF,
+              "a screen of one colour must fit a histogram entry");
+
+ColourTable colourTableOf(const ScreenImage& image) {
+    std::array<std::size_t, kDacEntries> counts{};
+    for (const std::uint8_t index : image.pixels) {
+        ++counts[index];
+    }
+    ColourTable table{};
+    for (std::size_t i = 0; i < kDacEntries; ++i) {
+        const std::uint8_t* entry = image.palette.data() + i * 3;
+        table.entries[i] = {entry[0], entry[1], entry[2]};
+        // Rounded up, because 0 says that no pixel uses the entry.
+        const std::size_t usage = (counts[i] + kPixelsPerUsage - 1) / kPixelsPerUsage;
+        table.usage[i] = static_cast<png_uint_16>(usage);
+    }
+    return table;
+}
+
+bool writePng(std::FILE* file, const std::vector<std::uint8_t>& rgb, const ColourTable& table) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -30,6 +61,11 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pixels carry their own colours, so a viewer needs neither of these. They record what the
+    // RGB bytes lose: unused entries, and entries that share a colour. libpng takes the
+    // histogram's length from the palette, so the palette goes first.
+    png_set_PLTE(png, info, table.entries.data(), static_cast<int>(table.entries.size()));
+    png_set_hIST(png, info, table.usage.data());
     png_write_info(png, info);
     for (std::size_t y = 0; y < kScreenHeight; ++y) {
         png_write_row(png, rgb.data() + y * kScreenWidth * 3);
@@ -86,7 +122,7 @@
     if (file == nullptr) {
         return false;
     }
-    const bool written = writePng(file, screenRgb(image));
+    const bool written = writePng(file, screenRgb(image), colourTableOf(image));
     // Closing flushes buffered bytes and can fail on a full disk, so its result counts as much as
     // writePng's.
     const bool closed = std::fclose(file) == 0;
